The test for damaged feature weights in a saved project only damages the first frame's entry, and it checks exact values in few places. The weights that later frames take over from a damaged one are only checked for being finite, and features without a weight are not checked for keeping the default. Please cover damage in the middle of the sequence, both refused weights and entries that do not fit, and a file with more entries than frames. Where a single weight is refused, compare the weights across the whole sequence, so that a partly wrong restore cannot pass unnoticed.

The test saves the fixture as an ascii project, replaces one text in it, loads the result and checks the weights and the warning. The idea is sound, but the damage always goes into the first frame's entry, apart from one case that removes the second frame's text. Every warning that names a frame therefore says frame 10, and no case shows what happens to frames that come before a damaged one.

The checks are also narrower than the test's comment. For the track with the weight (2, 0.5, 3), only the second feature of read[0] is compared exactly. The fixture gives that weight to the second feature of all five frames and links those features, and the second frame's text `.=.` repeats the weight instead of spelling it out. So a refused weight in the first frame also affects later frames, yet those frames only have to have a finite inverse with positive diagonal elements.

Take the NaN case, where the entry becomes 7fc000003f00000040400000. The present lines expect (1, 0, 1) on the second feature of the first frame. If the second frame came back with (2, 0.5, 3), or with some other finite positive definite weight, the test would still pass. With the new comparison the second feature must be (1, 0, 1) in all five frames, so that result fails.

I therefore compare a whole feature position across the sequence. `Weights` takes the image list and a position and returns one covariance per frame, skipping null images. The fixture puts a null entry in its list, and the existing code skips such entries in the same way. I use std::array for a weight because it compares and prints element by element, and because the three known weights can then be constants instead of vectors built in each check.

The two flags in the case table need only a small change of meaning. `shared_kept` says whether (2, 0.5, 3) comes back on the second feature of every frame, and `own_kept` says whether (0.25, -0.125, 0.5) comes back on the first feature from the third frame on. The existing cases keep their true and false values, because a lost first entry leaves the whole track at the default. The old name `first_frame_kept` would be misleading once the check covers all frames.

For the first feature, the expected list starts with two defaults, because its weight only begins in the third frame. The old loop started at k = 2 and ignored the two earlier frames. I also compare the third feature, which never has a weight and must stay at (1, 0, 1) in every case. That catches a loader that shifts weights by one position after a refusal.

For damage in the middle I need the third frame's entry as it is saved. The values 0.25, -0.125 and 0.5 are 3e800000, be000000 and 3f000000 as bits of singles, so the entry is 3e800000be0000003f000000. It can be searched for just like `kEntry`. The writer has to spell the weight out there, because the previous frame's feature has a different covariance.

With the first number replaced by 7fc00000, the weight is NaN and must be refused. I expect the warning to name frame 12, since the fixture numbers its images from 10, and to count one weight. The first feature is then (1, 0, 1) in all five frames, while the second feature, in the same frame text, keeps (2, 0.5, 3) everywhere. This is the first case that shows that a refusal costs one feature and not its whole frame.

The second case in the middle uses (0.25, 0.5, 0.5). All three numbers are finite and both diagonal elements are positive, but the determinant is 0.125 - 0.25 = -0.125. So only the check for positive definiteness can refuse it. I do not repeat the overflow cases there, because they concern the arithmetic and not the position of the frame.

The table has a case with four entries for five frames but none for too many. Doubling the second frame's text gives six entries. The comment says that texts that do not match the frames cost all weights, so I expect the same warning with 6 in place of 4 and the default weight everywhere. This assumes that the loader compares the two counts for equality, which the comment and the wording of the message make very likely.

An entry that does not fit cannot be described with the two flags. The frames before it keep (2, 0.5, 3), while the damaged frame has the default on that same track. I give this situation its own test, with a third-frame entry that is one digit short and one that ends in x. More flags in the table would make every other row harder to read for the sake of two cases.

In that test the first feature is (1, 0, 1) in every frame, because its only weight was in the damaged text. The second feature must be (2, 0.5, 3) in the first two frames and (1, 0, 1) in the third. I deliberately leave its value in the last two frames open. They probably repeat the third frame's default, but the existing comments only promise that a misfit costs its own frame's weights, and a test should not fix more than that.

Both tests need the same project, so the set-up moves into `WeightedProject`, which returns the saved ascii text. The test with the table keeps its `damaged` helper, which works on `good` as before. The assertion that the first frame's text has the expected form stays too, since the replacements rely on it. The check of the number of frames now compares with 5, which is how many frames the fixture builds.

No existing check is lost. The finite and positive check on the inverse stays for every feature, because the covariance alone does not show an inverse that has overflowed. The exact comparisons include what the old ones covered, and the warning checks are unchanged. If one of the new whole-sequence comparisons fails, the whole list is printed, so the frame that went wrong can be read directly from the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -123,23 +124,45 @@
 
 // The first frame's covariance entry as saved: (2, 0.5, 3) as the bits of three singles.
 constexpr char kEntry[] = "400000003f00000040400000";
-
-// A damaged weight is refused as it is read, with a warning naming the object and why: the
-// feature keeps the default weight, the project opens, and the other frames' weights are
-// read. Entries that do not fit a frame cost that frame's weights; texts that do not
-// match the frames cost all.
-TEST(FeatureCovariancesTest, DamagedWeightsAreRefusedWithAWarning) {
+// The third frame's entry for the weight that starts there: (0.25, -0.125, 0.5).
+constexpr char kOwnEntry[] = "3e800000be0000003f000000";
+
+using Weight = std::array<float, 3>;
+constexpr Weight kDefault = {1.0f, 0.0f, 1.0f};
+constexpr Weight kShared = {2.0f, 0.5f, 3.0f};   // the second feature's in every frame
+constexpr Weight kOwn = {0.25f, -0.125f, 0.5f};  // the first feature's from the third frame on
+constexpr size_t kFrames = 5;
+
+// The covariance of the feature at `position`, frame by frame.
+std::vector<Weight> Weights(const std::vector<SharedPtr<FeatureImage>>& images, size_t position) {
+  std::vector<Weight> weights;
+  for (const auto& image : images) {
+    if (!image) continue;
+    const float* c = image->GetFPoints2D().at(position)->GetCoVariance();
+    weights.push_back(Weight{c[0], c[1], c[2]});
+  }
+  return weights;
+}
+
+// The fixture as an ascii project, its first feature's track with a weight of its own from
+// the third frame on.
+std::string WeightedProject() {
   Job saved;
   kxtest::BuildFixture(saved);
-  std::vector<FeatureImage*> frames;
+  size_t frame = 0;
   for (const auto& image : saved.images) {
-    if (image) frames.push_back(image.Get());
-  }
-  // A track with a weight of its own from the third frame on, apart from the first frame's.
-  for (size_t k = 2; k < frames.size(); ++k) {
-    frames[k]->GetFPoints2D()[0]->SetCoVariance(0.25f, -0.125f, 0.5f);
-  }
-  const std::string good = kxtest::Save(saved.Contents(), false);
+    if (!image || frame++ < 2) continue;
+    image->GetFPoints2D()[0]->SetCoVariance(kOwn[0], kOwn[1], kOwn[2]);
+  }
+  return kxtest::Save(saved.Contents(), false);
+}
+
+// A damaged weight is refused as it is read, with a warning naming the object and why: the
+// feature keeps the default weight, and so do the later frames that repeat it; the project
+// opens, and the other weights are read. Entries that do not fit a frame cost that frame's
+// weights; texts that do not match the frames cost all.
+TEST(FeatureCovariancesTest, DamagedWeightsAreRefusedWithAWarning) {
+  const std::string good = WeightedProject();
   ASSERT_NE(good.find(std::string("Img \".") + kEntry + ".\""), std::string::npos) << good;
   const auto damaged = [&](const std::string& from, const std::string& to) {
     std::string bytes = good;
@@ -152,9 +175,9 @@
   const struct {
     const char* what;
     std::string bytes;
-    bool first_frame_kept;  // (2, 0.5, 3) on the first frame's second feature
-    bool others_kept;       // (0.25, -0.125, 0.5) from the third frame on
-    const char* warning;    // after "Warning: \"FP2DCov\": "; "" for none
+    bool shared_kept;     // kShared on the second feature of every frame
+    bool own_kept;        // kOwn on the first feature from the third frame on
+    const char* warning;  // after "Warning: \"FP2DCov\": "; "" for none
   } cases[] = {
       {"as saved", good, true, true, ""},
       {"NaN", damaged(kEntry, "7fc000003f00000040400000"), false, true,
@@ -181,6 +204,13 @@
        "frame 10: the feature weights do not fit its features; refused"},
       {"fewer entries than frames", damaged(second_frame_text, ""), false, false,
        "4 feature weight entries for 5 frames refused"},
+      {"more entries than frames", damaged(second_frame_text, second_frame_text + second_frame_text),
+       false, false, "6 feature weight entries for 5 frames refused"},
+      // In the middle: the frame's other weight and the frames before it are read.
+      {"NaN in the third frame", damaged(kOwnEntry, "7fc00000be0000003f000000"), true, false,
+       "frame 12: 1 feature weights refused, not finite and positive definite"},
+      {"not positive definite in the third frame", damaged(kOwnEntry, "3e8000003f0000003f000000"),
+       true, false, "frame 12: 1 feature weights refused, not finite and positive definite"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,7 +221,7 @@
     for (const auto& image : restored.root.GetImageList()) {
       if (image) read.push_back(image.Get());
     }
-    ASSERT_EQ(read.size(), frames.size());
+    ASSERT_EQ(read.size(), kFrames);
     for (const FeatureImage* image : read) {
       for (const auto& f : image->GetFPoints2D()) {
         const float* inverse = f->GetInvCoVariance();
@@ -199,16 +229,13 @@
                     std::isfinite(inverse[2]) && inverse[0] > 0.0f && inverse[2] > 0.0f);
       }
     }
-    const float* first = read[0]->GetFPoints2D()[1]->GetCoVariance();
-    const std::vector<float> first_expected =
-        c.first_frame_kept ? std::vector<float>{2.0f, 0.5f, 3.0f} : std::vector<float>{1, 0, 1};
-    EXPECT_EQ(std::vector<float>(first, first + 3), first_expected);
-    for (size_t k = 2; k < read.size(); ++k) {
-      const float* own = read[k]->GetFPoints2D()[0]->GetCoVariance();
-      const std::vector<float> expected =
-          c.others_kept ? std::vector<float>{0.25f, -0.125f, 0.5f} : std::vector<float>{1, 0, 1};
-      EXPECT_EQ(std::vector<float>(own, own + 3), expected) << k;
-    }
+    std::vector<Weight> own(kFrames, c.own_kept ? kOwn : kDefault);
+    own[0] = own[1] = kDefault;  // the weight starts in the third frame
+    EXPECT_EQ(Weights(restored.root.GetImageList(), 0), own);
+    EXPECT_EQ(Weights(restored.root.GetImageList(), 1),
+              std::vector<Weight>(kFrames, c.shared_kept ? kShared : kDefault));
+    // The third feature never has a weight.
+    EXPECT_EQ(Weights(restored.root.GetImageList(), 2), std::vector<Weight>(kFrames, kDefault));
     if (*c.warning == '\0') {
       EXPECT_FALSE(log.Has("FP2DCov")) << log.text;
     } else {
@@ -217,4 +244,30 @@
   }
 }
 
+// An entry in the middle that does not fit costs its own frame's weights, those of the
+// features after it included; the frames before it keep theirs.
+TEST(FeatureCovariancesTest, AMisfitInTheMiddleKeepsTheFramesBeforeIt) {
+  const std::string good = WeightedProject();
+  const size_t at = good.find(kOwnEntry);
+  ASSERT_NE(at, std::string::npos) << good;
+  // One digit short, and a character that is no digit.
+  for (const char* entry : {"3e800000be0000003f00000", "3e800000be0000003f00000x"}) {
+    SCOPED_TRACE(entry);
+    std::string bytes = good;
+    bytes.replace(at, sizeof kOwnEntry - 1, entry);
+    LogCapture log;
+    LoadedJob restored;
+    ASSERT_NO_THROW(kxtest::Load(bytes, restored));
+    EXPECT_EQ(Weights(restored.root.GetImageList(), 0), std::vector<Weight>(kFrames, kDefault));
+    const std::vector<Weight> shared = Weights(restored.root.GetImageList(), 1);
+    ASSERT_EQ(shared.size(), kFrames);
+    EXPECT_EQ(shared[0], kShared);
+    EXPECT_EQ(shared[1], kShared);
+    EXPECT_EQ(shared[2], kDefault);
+    EXPECT_TRUE(log.Has("Warning: \"FP2DCov\": frame 12: the feature weights do not fit its "
+                        "features; refused"))
+        << log.text;
+  }
+}
+
 }  // namespace
